When Qt cannot start because none of the platform plugins it looks for is installed, the program says it "could not open" the display that the environment names. That display may be working, so the line sends the user to check the wrong thing, while Qt's own account of the missing plugin is dropped.

In that case the one line on standard error should say that a Qt platform plugin is lacking and name the ones that were not found, with the directory searched if Qt gives one. The exit status stays 1. If a plugin was found but did not start, today's line stays as it is.

The problem sits in `receive`, the message handler of `DisplayFailureReport`. Any fatal message whose text contains "platform plugin" goes down one path: `passOnHeld(true)`, then `sayNoDisplay("could not open " + displaysTried())`, then `std::_Exit(EXIT_FAILURE)`. That path assumes a plugin was started and its display refused it. Qt ends with the same kind of fatal message when it finds no plugin to start at all, and the handler does not tell the two apart.

The second case is a real one. An installation can lack the package that holds the plugin, or a plugin path can point to the wrong directory. No display has been contacted then, so "could not open" is a false statement about it. It is also harmful, because the comment above `passOnHeld` says that the platform's messages are left out when the platform failed. The line that names the missing plugin is therefore replaced by one that blames the display.

The information needed is already held when the fatal message arrives. Qt reports each plugin that it tries in vain under the category `qt.qpa.plugin`. It writes "Could not find the Qt platform plugin" when there is no such plugin, and "Could not load the Qt platform plugin" when the plugin is there but did not start. So I can decide from `s_held`, and I need no probing of directories or displays. The new function `pluginsNotFound` has to run before `passOnHeld(true)`, because that call hands the held messages back and so probably leaves `s_held` empty.

I considered handing the whole account to Qt's previous handler in this case, since advice to reinstall is reasonable when a plugin is missing. However, Qt then aborts, whereas `openApplication` is documented together with `checkDisplayNamed` as ending the program with one line and exit status 1. A script that starts the program should not get a different kind of ending for a neighbouring cause. I therefore keep the single line and `std::_Exit(EXIT_FAILURE)`, and change only what the line says.

Take `DISPLAY` set to `:0` with a working X server, and no `xcb` plugin installed. Qt's held message is `Could not find the Qt platform plugin "xcb" in ""`, followed by the fatal one. Under the present lines the user reads "fretlark: cannot start without a graphical display: could not open" followed by the X display, which is in fact fine. Under the new lines the output is `fretlark: cannot start without a Qt platform plugin: could not find "xcb"`. The empty directory is cut off because it tells the user nothing.

If a plugin directory is set, for example `/opt/plugins`, Qt's message ends in `in "/opt/plugins"`, and I keep that part. The line then ends in `could not find "xcb" in "/opt/plugins"`. A mistyped directory is one of the likelier causes of this failure, so it is worth showing. When Qt looks for several plugins and finds none, their names are joined with " or ", which is also how the display line lists its alternatives.

The mixed case needs a rule. Suppose Qt does not find `wayland`, but finds `xcb`, which then cannot connect. A display really was tried, so the present line is the right one, and `pluginsNotFound` returns an empty list as soon as it meets a "Could not load" message. The order of the messages does not matter, because that return discards any names collected before. If neither wording is among the held messages, the list is empty as well and the display line appears as it does today. That makes the present behaviour the fallback should a Qt version phrase these messages differently.

A found plugin can also fail for another reason than its display, such as a library it needs. Qt's "Could not load" message does not separate those causes, so I leave that case with the display line and do not guess. The rule also depends on the "Could not load" message reaching the handler. Qt gives it as an information message, which is probably on by default, although logging rules in the environment could silence it.

For the output I split the line-building out of `sayNoDisplay` into `sayCannotStart`, which takes what is lacking and why. `sayNoDisplay` passes "a graphical display", so its text is the same character for character, and `checkDisplayNamed`, which `main` calls first, is probably its other user and needs no change. The comment on the class promises one line for a display that did not open, so it has to mention the second meaning. The two Qt wordings become named constants beside `s_held`, where they are easy to find if Qt changes them.

A test should run the program as a child process with `QT_QPA_PLATFORM` unset, `DISPLAY` set and the plugin path pointing to an empty directory. It should check for exit status 1 and a single line that names the plugin and the directory and does not contain "could not open". A second run with the plugins installed and an unreachable display should still give the display line, so that the two causes stay apart.

@@ -35,10 +35,20 @@
     return qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
+void sayCannotStart(const QByteArray &lacking, const QByteArray &why)
+{
+    const QByteArray line = "fretlark: cannot start without " + lacking + ": " + why + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
 void sayNoDisplay(const QByteArray &why)
 {
-    const QByteArray line = "fretlark: cannot start without a graphical display: " + why + '\n';
-    std::fputs(line.constData(), stderr);
+    sayCannotStart("a graphical display", why);
+}
+
+void sayNoPlugin(const QByteArray &why)
+{
+    sayCannotStart("a Qt platform plugin", why);
 }
 
 // The displays Qt tries, as the environment names them.
@@ -56,7 +66,8 @@
 
 // Qt's messages while the application object is made, kept until it is known whether a display
 // opened. If none did, the platform plugins' account of it (a few lines, then a fatal message
-// advising to reinstall) gives way to one line; every other message is passed on as it came.
+// advising to reinstall) gives way to one line, which says whether a display did not open or
+// there was no plugin to open it with; every other message is passed on as it came.
 class DisplayFailureReport
 {
 public:
@@ -84,8 +95,13 @@
     static void receive(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+            // Read before the held messages are given back.
+            const QByteArrayList notFound = pluginsNotFound();
             passOnHeld(true);
-            sayNoDisplay("could not open " + displaysTried());
+            if (notFound.isEmpty())
+                sayNoDisplay("could not open " + displaysTried());
+            else
+                sayNoPlugin("could not find " + notFound.join(" or "));
             // As after any fatal message, nothing of the half-made application is cleaned up.
             std::_Exit(EXIT_FAILURE);
         }
@@ -97,6 +113,27 @@
         const std::lock_guard lock(s_mutex);
         s_held.push_back({ type, QByteArray(context.file), context.line,
             QByteArray(context.function), QByteArray(context.category), text });
+    }
+
+    // The plugins Qt looked for when it found none of them, each in quotes and with the directory
+    // searched if Qt names one. Empty when a plugin was found: then a display was tried.
+    static QByteArrayList pluginsNotFound()
+    {
+        QByteArrayList plugins;
+        const std::lock_guard lock(s_mutex);
+        for (const Message &message : s_held) {
+            if (message.category != "qt.qpa.plugin")
+                continue;
+            if (message.text.startsWith(s_pluginNotStarted))
+                return {};
+            if (!message.text.startsWith(s_pluginNotFound))
+                continue;
+            QString plugin = message.text.mid(s_pluginNotFound.size());
+            // No directory was set.
+            plugin.remove(QLatin1String(" in \"\""));
+            plugins << plugin.toLocal8Bit();
+        }
+        return plugins;
     }
 
     // Gives the messages back to the handler before, leaving out the platform's when it failed.
@@ -120,6 +157,11 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::mutex s_mutex;
     static inline std::vector<Message> s_held;
+
+    // How Qt begins its message on a plugin that is not there, and on one that is there but did
+    // not start; the plugin's name follows in quotes.
+    static constexpr QLatin1String s_pluginNotFound { "Could not find the Qt platform plugin " };
+    static constexpr QLatin1String s_pluginNotStarted { "Could not load the Qt platform plugin " };
 };
 
 // The signal handler may only write to a pipe; the message loop reads it.
